The end of a print job is fixed: `PrnFeedCut` always feeds five lines and sends `ESC i`. Printers differ in the distance from print head to cutter, some expect `GS V` for the cut, and some have no cutter.

Let each terminal choose this through two optional settings that `InitPrnCodes` reads. `giSetPrnFeed` is the number of lines to feed, 0 to 30. `gsSetPrnCut` is `full` or `partial` for the `GS V` cuts, or `none` for no cut code, in any letter case. A missing or unusable value must keep today's bytes, so existing tills print as before.

`PrnFeedCut` appends `gsPrnCrLf` five times and then the two bytes of `ESC i`. Both the count and the code are literals in the function body, so a terminal has no way to influence either of them. The receipt layout and the goods screen both end their output through this function, so one fixed choice applies to different kinds of slip and to whatever printer is attached.

Both literals are assumptions about hardware. The feed exists to move the last printed line past the blade, and that distance depends on the printer: too few lines cut into the text, and too many waste paper on every slip. `ESC i` is an older cut command, and ESC/POS printers commonly document `GS V` with a mode byte instead, 0 for a full cut and 1 for a partial one. A printer without a cutter needs no cut code at all, and some models may print the stray character.

The terminal is the right level for this choice, because the printer belongs to the till. `InitPrnCodes` already reads `gsSetPrnDevice` from the settings store with `GetSetting`, so I read the two new keys right beside it. I could add parameters to `PrnFeedCut` instead, but then every caller would have to know about the printer, and the declaration in the header would have to change. With settings, the callers stay as they are.

I keep the parsed values in two variables local to this file, `prnFeedLines` and `prnCutCode`, and `PrnFeedCut` only appends what they hold. Parsing once in `InitPrnCodes` keeps the store out of the building of each job. The consequence is that a changed setting takes effect at the next call of `InitPrnCodes`, exactly as a changed device setting does. The login form calls that function, so a new login should be enough. The names carry the `prn` prefix because several source files may be compiled together in one unity batch, where short names in anonymous namespaces could collide.

For the feed count I accept only text that consists of digits after trimming, which `IsDigits` from `core/values.h` checks, and only a value up to 30. Everything else gives the default of 5. That covers a missing key, "-3", "abc", "31", and a digit string too long for `toInt`, which reports failure through `ok`. Zero is a legitimate answer, because a printer may feed by itself before it cuts, so "0" must not be confused with an empty setting. I prefer the default to clamping: someone who types 500 has made a mistake, and 30 blank lines after every receipt would be a poor reading of it.

For the cut I use words rather than numbers, because "full", "partial" and "none" explain themselves in an INI file. `asciiUpper` already gives the comparison without regard to ASCII letter case that the port prefix uses, so I reuse it. An unknown word falls back to `ESC i`. A typing error then leaves the till behaving as it does now, and does not silently stop the cut. The full cut ends in a zero byte, so I append it as a `char`, the same way `gsPrnNormal` is built. Inside a string literal that byte would end the text and be lost.

Two examples show the difference. With `giSetPrnFeed` set to "8" and `gsSetPrnCut` set to "Full", the present function ignores both and appends five CR LF pairs plus `1B 69`, 12 bytes in total. The new one appends eight pairs plus `1D 56 00`, 19 bytes in total. With no feed setting and "none" for the cut, the present result is again those 12 bytes, whereas the new result is the five CR LF pairs alone, 10 bytes.

The feed deliberately stays when the cut is "none". On a printer without a cutter the paper still has to pass the tear bar, and a terminal that wants no feed can set the count to "0". If both are chosen, `PrnFeedCut` appends nothing, which is harmless because it only grows the buffer.

`ResetPrinterState` has to restore both variables as well. Otherwise a test that loads a feed of 8 would leak that value into a later test that never calls `InitPrnCodes`. The variables also start at the default values, so code that builds a job before `InitPrnCodes` has run still gets five lines and `ESC i`. The comment at the head of the file says that `InitPrnCodes` loads the device setting, so it has to mention the new settings too.

Tests should first pin the exact 12 bytes when both keys are missing, since that is the promise to existing tills. Next come "0", "30" and "31" for the feed, with 0, 30 and 5 lines expected, and one text that is no number. Each of the three cut words needs a case, one of them in mixed case, and the full cut should be compared by length as well so that a lost zero byte is noticed. A last case should load both settings, call `ResetPrinterState`, and expect the default bytes again.

@@ -3,7 +3,8 @@
  * Adding text, codes or the cut only grows the buffer; PrnFlush hands it to PrnSend, which picks
  * the parallel or serial route, while the drawer pulse goes to PrnSend directly. Port errors from
  * below are thrown again with the port setting in front. InitPrnCodes loads the device setting and
- * has to run before the first job that relies on it.
+ * the feed and cut settings of PrnFeedCut, and has to run before the first job that relies on
+ * them.
  */
 #include "print/basPrinter.h"
 
@@ -37,6 +38,40 @@
 [[noreturn]] void rethrowForPort(const pp::PortError &e) {
   throw pp::PortError(gsSetPrnPort + ": " + e.Text());
 }
+
+// The terminal settings for the end of a job, read by InitPrnCodes:
+//   giSetPrnFeed  lines fed before the cut, 0 to 30; empty or anything else: 5
+//   gsSetPrnCut   "full" or "partial": GS V with that mode; "none": no cut code, for a printer
+//                 without a cutter; empty or anything else: ESC i
+constexpr char kPrnFeedKey[] = "giSetPrnFeed";
+constexpr char kPrnCutKey[] = "gsSetPrnCut";
+
+constexpr int kPrnDefaultFeedLines = 5;
+// A mistyped count must not run out a length of paper after each receipt.
+constexpr int kPrnMaxFeedLines = 30;
+constexpr char kPrnDefaultCut[] = "\x1bi";
+
+int prnFeedLines = kPrnDefaultFeedLines;
+QByteArray prnCutCode = kPrnDefaultCut;
+
+// "0" is a count of its own (no feed), while an empty or unusable text gives the default.
+int prnFeedLinesOf(const QString &text) {
+  const QString digits = text.trimmed();
+  if (IsDigits(digits) != 1) return kPrnDefaultFeedLines;
+  bool ok = false;
+  const int n = digits.toInt(&ok);
+  return ok && n <= kPrnMaxFeedLines ? n : kPrnDefaultFeedLines;
+}
+
+// An unknown word gives the default, so a typing error does not stop the cut.
+QByteArray prnCutCodeOf(const QString &text) {
+  const QString name = asciiUpper(text.trimmed());
+  // The mode is added as a char for the same reason as the zero of gsPrnNormal.
+  if (name == QLatin1String("FULL")) return QByteArray("\x1dV") + char(0);
+  if (name == QLatin1String("PARTIAL")) return QByteArray("\x1dV") + char(1);
+  if (name == QLatin1String("NONE")) return QByteArray();
+  return kPrnDefaultCut;
+}
 }  // namespace
 
 void InitPrnCodes() {
@@ -45,6 +80,8 @@
   // The zero is added as a char because a string literal would end at it and lose the byte.
   gsPrnNormal = QByteArray("\x1b!") + char(0);
   gsSetPrnDevice = orv::settings_store::GetSetting(QString::fromLatin1(kPrnDeviceKey)).trimmed();
+  prnFeedLines = prnFeedLinesOf(orv::settings_store::GetSetting(QString::fromLatin1(kPrnFeedKey)));
+  prnCutCode = prnCutCodeOf(orv::settings_store::GetSetting(QString::fromLatin1(kPrnCutKey)));
 }
 
 void PrnClear() { gsPrnBuf.clear(); }
@@ -59,9 +96,11 @@
   if (noNewLine == 0) gsPrnBuf += gsPrnCrLf;
 }
 
+// The feed brings the last line past the cutter or the tear bar, so it stays when the cut code is
+// turned off.
 void PrnFeedCut() {
-  for (int i = 0; i < 5; ++i) gsPrnBuf += gsPrnCrLf;
-  gsPrnBuf += "\x1bi";
+  for (int i = 0; i < prnFeedLines; ++i) gsPrnBuf += gsPrnCrLf;
+  gsPrnBuf += prnCutCode;
 }
 
 void PrnFlush() { PrnSend(gsPrnBuf); }
@@ -144,6 +183,8 @@
   gsPrnWide = QByteArray("\x1b!") + char(32);
   gsPrnNormal = QByteArray("\x1b!") + char(0);
   gsSetPrnDevice.clear();
+  prnFeedLines = kPrnDefaultFeedLines;
+  prnCutCode = kPrnDefaultCut;
 }
 }  // namespace orv::state
 
